Many ordinary failures still reach the user in the system's own words instead of Russian. Examples are a Winsock access refusal (10013), a Winsock that fails to start, an unsupported address family, most getaddrinfo codes, lack of memory, an exceeded disk quota, an overlong file name, a lost network folder and a serial adapter that Windows no longer finds. Give these and similar port, file, connection and lookup failures Russian wording, with the code kept. A getaddrinfo system failure that leaves errno at 0 should also read as a lookup failure. Texts for codes already covered must stay unchanged.

The table kReasons decides whether a user reads a reason in Russian or in whatever language the system speaks. The comment at the top of the file says that posixText, windowsText and addressText look a code up in its column and otherwise fall back on the system's own words or a general phrase. So the fallback itself works as intended, and the weakness lies in how few codes the rows hold. I want to extend the table rather than touch the way it is searched.

The clearest gap is in the Windows column. The EACCES row lists only 5, the EINVAL row only 87, the EMFILE row only 4, and the EAGAIN row has no Windows code at all. Winsock reports the same four reasons as 10013, 10022, 10024 and 10035. TcpSerialLine passes its last error to systemerror::text, so on Windows a socket refused by access rules arrives as 10013 and finds no row. The words for that reason are already in the table, and only the code is missing.

Take windowsText(10013) as the example. Today the EACCES row does not hold 10013, so the user gets Windows's sentence about a socket and access permissions, followed by the code. With {5, 10013} in that row the result is "Доступ запрещён (код 10013)". The result for code 5 is unaffected, because 5 stays in the same row with the same words.

The second gap is name lookup. The address column is filled in only for kNoName, kTryAgain and kNameFailure, and the row "У имени узла нет адреса" has the Winsock code 11004 but no getaddrinfo counterpart. addressText(EAI_SERVICE) therefore runs through the loop without a match and ends in the line that uses gai_strerror, which gives English on a typical Linux system. With a row for kBadService it gives "Служба или номер порта не найдены" and the code, which is -8 with glibc.

Where getaddrinfo and Winsock describe the same fault, I put both codes in one row. EAI_BADFLAGS belongs with 10022 in the EINVAL row, EAI_FAMILY goes with 10047, EAI_SOCKTYPE with 10044, EAI_SERVICE with 10109 and EAI_MEMORY with 8. One row per reason keeps the wording the same on both systems, which is the point of having a single table.

EAI_NODATA and EAI_ADDRFAMILY need care, because they are extensions that not every netdb.h defines. I guard each with #ifdef and fall back to 0, which the struct already defines as "none". The loop in addressText checks r.address != 0, so an absent name cannot match by accident. On Windows all the getaddrinfo constants are 0, like the three that exist today.

The errno column has the same portability problem. EHOSTDOWN, ESHUTDOWN, ESOCKTNOSUPPORT, EDQUOT and ESTALE are not among the names the C++ standard requires of cerrno, and the Windows C library does not supply them. I give each a constant that is 0 when the name is missing, so the row still works through its other codes. The remaining new errno names are in the standard list and can be used directly, as the existing rows do.

This affects the comment on Reason, which says that Windows codes are written as numbers so that the table is the same on every build. With guarded errno names, that holds only for the Windows column. The comment should claim just that, since it is also the reason why the Windows codes can be tested on any system.

EAI_SYSTEM is a separate case inside addressText. The present code always answers it with posixText(errno). If errno is 0, there is no reason to put into words: with glibc, strerror(0) is "Success", so a failed lookup reads "Success (код 0)". I want to use errno only when it is non-zero and otherwise let the loop find a row for EAI_SYSTEM itself, giving "Системный сбой при поиске имени узла (код -11)" with glibc. When errno does hold a value, the result is the same as before.

I considered showing the general phrase "Ошибка системы" for unlisted codes instead of adding rows. That would be shorter, but it would replace a precise reason in a foreign language with no reason at all. It would also contradict the header, which promises that a reason the table does not know keeps the system's own words. Naming the usual reasons and leaving that fallback for rare ones suits the design better.

Files and ports need the same treatment, because the journal, the settings and the reports all pass errorString() through fromText. The top comment says that fromText compares a finished message with the system's words for each known code, so new rows should probably reach it with no change there. On Linux an exceeded quota would then be recognised by strerror(EDQUOT). For serial ports, Windows codes 55 and 433 join 1167 in the ENODEV row, since they also mean that the device is no longer there, while 22 gets its own words.

Row order matters, because lookups stop at the first row holding a code. I therefore have to make sure that no code appears twice. The aliases to watch are EWOULDBLOCK, which equals EAGAIN on Linux, and ENOTSUP, which equals EOPNOTSUPP there. I list only one name from each pair. The Windows array has room for three codes, and no row needs more, so the struct keeps its shape.

Starting Winsock can fail before any connection exists, and TcpSerialLine reports that failure through the same text function. The codes 10091, 10092, 10093 and 10067 have no errno or getaddrinfo counterpart, so their rows carry only a Windows number. I would keep them in a group of their own at the end, so that a reader does not look for the missing columns. A comment of its own for name lookup likewise separates those rows from the connection rows.

A test should pin down a few pairs per group: 10013 with the words for EACCES, ENOMEM and 8 sharing one text, 10091 by its Windows number, and EAI_SERVICE through addressText. It should also call addressText(EAI_SYSTEM) twice, once with errno set to 0 and once with errno set to ECONNREFUSED, since only the first case is meant to differ. Existing expectations stay valid: EDOM and 77777 gain no row, and the words of the present rows do not change. Codes behind a guarded name need the same #ifdef in the test.

@@ -1,6 +1,8 @@
 /*
  * Turns system error codes and Qt's error texts into Russian words with the code kept, through one
  * table of reasons. Each row lists an errno, up to three Windows codes and a getaddrinfo code.
+ * Any of these may be missing. The rows go by kind: ports and files, connections, name lookup,
+ * and the start of Winsock.
  * posixText, windowsText and addressText look a code up in its column; when the table lacks it
  * they fall back on the system's own words, or a general phrase. text() picks the column of the
  * build's system. fromText goes the other way: it compares a finished message with Qt's and the
@@ -23,7 +25,7 @@
 namespace {
 
 // One reason: its words, and the codes each system gives it. Windows codes are written as
-// numbers, so that the table is the same on every build (and tested on every build).
+// numbers, so that their column is the same on every build (and tested on every build).
 struct Reason {
   const char* words;
   int posix = 0;                           // errno value, 0: none
@@ -35,8 +37,52 @@
 // Windows has no separate getaddrinfo column: its lookup errors are Winsock codes in the windows
 // column, so these are 0 and never match.
 constexpr int kNoName = 0, kTryAgain = 0, kNameFailure = 0;
+constexpr int kBadFlags = 0, kBadFamily = 0, kBadSocketType = 0;
+constexpr int kBadService = 0, kNoMemory = 0, kLookupSystem = 0;
+constexpr int kNoAddress = 0, kNoFamilyAddress = 0;
 #else
 constexpr int kNoName = EAI_NONAME, kTryAgain = EAI_AGAIN, kNameFailure = EAI_FAIL;
+constexpr int kBadFlags = EAI_BADFLAGS, kBadFamily = EAI_FAMILY, kBadSocketType = EAI_SOCKTYPE;
+constexpr int kBadService = EAI_SERVICE, kNoMemory = EAI_MEMORY, kLookupSystem = EAI_SYSTEM;
+// Extensions that not every netdb.h has; 0 where the name is missing.
+#ifdef EAI_NODATA
+constexpr int kNoAddress = EAI_NODATA;
+#else
+constexpr int kNoAddress = 0;
+#endif
+#ifdef EAI_ADDRFAMILY
+constexpr int kNoFamilyAddress = EAI_ADDRFAMILY;
+#else
+constexpr int kNoFamilyAddress = 0;
+#endif
+#endif
+
+// errno names outside the C++ standard's list, which the Windows C library lacks. Where one is
+// missing it is 0, and its row goes by the other columns alone.
+#ifdef EHOSTDOWN
+constexpr int kHostDown = EHOSTDOWN;
+#else
+constexpr int kHostDown = 0;
+#endif
+#ifdef ESHUTDOWN
+constexpr int kShutDown = ESHUTDOWN;
+#else
+constexpr int kShutDown = 0;
+#endif
+#ifdef ESOCKTNOSUPPORT
+constexpr int kSocketType = ESOCKTNOSUPPORT;
+#else
+constexpr int kSocketType = 0;
+#endif
+#ifdef EDQUOT
+constexpr int kQuota = EDQUOT;
+#else
+constexpr int kQuota = 0;
+#endif
+#ifdef ESTALE
+constexpr int kStale = ESTALE;
+#else
+constexpr int kStale = 0;
 #endif
 
 // Lookups stop at the first row holding a code, so a code listed in two rows would always give the
@@ -44,26 +90,43 @@
 const Reason kReasons[] = {
     // Ports and files.
     {"Нет такого файла или устройства", ENOENT, {2, 3}},
-    {"Нет такого устройства", ENODEV, {1167}},
+    {"Нет такого устройства", ENODEV, {55, 433, 1167}},
     {"Нет такого устройства или адреса", ENXIO},
-    {"Доступ запрещён", EACCES, {5}},
+    {"Доступ запрещён", EACCES, {5, 10013}},
     {"Операция не разрешена", EPERM},
     {"Устройство или ресурс занято", EBUSY, {32, 170}},
-    {"Недопустимый аргумент", EINVAL, {87}},
+    {"Недопустимый аргумент", EINVAL, {87, 10022}, kBadFlags},
     {"Ошибка ввода-вывода", EIO, {31, 1117}},
     {"Устройство не поддерживает эту операцию (это не последовательный порт?)", ENOTTY, {1}},
-    {"Ресурс временно недоступен", EAGAIN},
+    {"Ресурс временно недоступен", EAGAIN, {10035}},
+    {"Устройство не распознаёт команду", 0, {22}},
+    {"Ошибка обмена с устройством", EPROTO},
     {"Недопустимое имя файла или устройства", 0, {123}},
     {"Устройство не готово", 0, {21}},
     {"Операция прервана", ECANCELED, {995}},
     {"Истекло время ожидания", 0, {121, 1460}},
-    {"Слишком много открытых файлов", EMFILE, {4}},
+    {"Слишком много открытых файлов", EMFILE, {4, 10024}},
+    {"Слишком много открытых файлов во всей системе", ENFILE},
     {"Нет места на диске", ENOSPC, {112, 39}},
+    {"Исчерпана дисковая квота", kQuota, {1295}},
     {"Файловая система только для чтения", EROFS, {19}},
     {"Файл уже существует", EEXIST, {80, 183}},
     {"Это папка", EISDIR},
     {"Часть пути не является папкой", ENOTDIR, {267}},
     {"Файл слишком велик", EFBIG, {223}},
+    {"Слишком длинное имя файла", ENAMETOOLONG, {206}},
+    {"Слишком длинная цепочка символических ссылок", ELOOP, {1921}},
+    {"Файл нельзя перенести на другой диск", EXDEV, {17}},
+    {"Файл программы сейчас выполняется", ETXTBSY},
+    {"Часть файла заблокирована другой программой", 0, {33}},
+    {"Ошибка в данных (не сошлась контрольная сумма)", 0, {23}},
+    {"Сетевая папка не найдена", 0, {53, 67}},
+    {"Файл в сетевой папке больше недоступен", kStale, {64}},
+    // Any call, on a file or a connection.
+    {"Недостаточно памяти", ENOMEM, {8, 14}, kNoMemory},
+    {"Недопустимый дескриптор", EBADF, {6, 10009}},
+    {"Вызов прерван до завершения", EINTR, {10004}},
+    {"Операция не поддерживается", EOPNOTSUPP, {50, 10045}},
     // Connections.
     {"Соединение отвергнуто", ECONNREFUSED, {10061}},
     {"Время ожидания соединения истекло", ETIMEDOUT, {10060}},
@@ -74,12 +137,37 @@
     {"Соединение прервано", ECONNABORTED, {10053}},
     {"Соединение разорвано", EPIPE, {109}},
     {"Нет соединения", ENOTCONN, {10057}},
+    {"Узел не работает", kHostDown, {10064}},
+    {"Соединение разорвано из-за сброса сети", ENETRESET, {10052}},
+    {"Соединение уже установлено", EISCONN, {10056}},
+    {"Соединение уже закрыто с этой стороны", kShutDown, {10058}},
+    {"Операция ещё не завершена", EINPROGRESS, {10036}},
+    {"Такая операция уже выполняется", EALREADY, {10037}},
+    {"Не хватает буферов для работы с сетью", ENOBUFS, {10055}},
     {"Адрес недоступен", EADDRNOTAVAIL, {10049}},
     {"Адрес уже используется", EADDRINUSE, {10048}},
+    {"Не указан адрес назначения", EDESTADDRREQ, {10039}},
+    {"Сообщение слишком велико", EMSGSIZE, {10040}},
+    {"Это не сетевое соединение", ENOTSOCK, {10038}},
+    {"Семейство адресов не поддерживается", EAFNOSUPPORT, {10046, 10047}, kBadFamily},
+    {"Тип сокета не поддерживается", kSocketType, {10044}, kBadSocketType},
+    {"Сетевой протокол не поддерживается", EPROTONOSUPPORT, {10043}},
+    {"Сетевой протокол не подходит к типу сокета", EPROTOTYPE, {10041}},
+    {"Параметр соединения не поддерживается", ENOPROTOOPT, {10042}},
+    // Name lookup: no errno, only getaddrinfo's codes and Winsock's.
     {"Узел не найден", 0, {11001}, kNoName},
     {"Имя узла сейчас не удаётся найти, попробуйте позже", 0, {11002}, kTryAgain},
     {"Сбой при поиске имени узла", 0, {11003}, kNameFailure},
-    {"У имени узла нет адреса", 0, {11004}},
+    {"У имени узла нет адреса", 0, {11004}, kNoAddress},
+    {"У имени узла нет адреса нужного семейства", 0, {}, kNoFamilyAddress},
+    {"Служба или номер порта не найдены", 0, {10109}, kBadService},
+    // Used only when errno does not hold the reason, see addressText.
+    {"Системный сбой при поиске имени узла", 0, {}, kLookupSystem},
+    // The start of Winsock, which other systems do not have.
+    {"Сетевая подсистема не готова", 0, {10091}},
+    {"Нужная версия сетевой подсистемы не поддерживается", 0, {10092}},
+    {"Сетевая подсистема не запущена", 0, {10093}},
+    {"Слишком много программ используют сеть", 0, {10067}},
 };
 
 // Qt's own words for four codes, whichever system (QIODevice's texts; the same numbers on both).
@@ -162,8 +250,9 @@
 #ifdef _WIN32
   return windowsText(static_cast<unsigned long>(code));
 #else
-  // EAI_SYSTEM puts the reason in errno, which must still hold getaddrinfo's value here.
-  if (code == EAI_SYSTEM) return posixText(errno);
+  // EAI_SYSTEM puts the reason in errno, which must still hold getaddrinfo's value here. An errno
+  // of 0 gives no reason, and then the table's row for EAI_SYSTEM itself is used.
+  if (code == EAI_SYSTEM && errno != 0) return posixText(errno);
   for (const Reason& r : kReasons)
     if (r.address != 0 && r.address == code) return withCode(QString::fromUtf8(r.words), code);
   return unknown(QString::fromLocal8Bit(gai_strerror(code)), code);
